The benchmark's row printing and measuring code repeats itself. The timing columns are formatted in two places, each row spells out its own timed logging call, and the decoding step is measured as if it logged a line, so its result carries a line length and a secret flag that mean nothing. The 4 Mi size and the hard line construction are written out again and again too. Please simplify this so that a row states just its name, its text and whether the target applies. The printed table's layout, labels and verdict rules must stay as they are.

The central awkwardness is that `measure` does two jobs. It runs a callable `kRuns` times and takes the median and maximum, but it also installs a sink through `SystemLog::setSinkForTesting`, remembers the last line and searches it for eight secret letters in a row. The comment on it says that each run logs one line, and that is true of every caller except the one that decodes the reply.

For the decoding step, the callable only assigns `Json::decode(body)` to `decoded`. A `Figures` still comes back with `lineLength` and `secretShown` filled from whatever the sink caught, which is presumably nothing. The caller cannot pass that to `report`, because the row would claim a line of 0 chars with a hidden secret. It therefore repeats the format `"%-46s median %8.2f ms  max %8.2f ms  "` by hand with a different ending. If someone widens the name column in one place, the decoding row falls out of alignment with the others.

The split I want follows from that. `measure` keeps only the clock and returns a `Timing` with `medianMs` and `maxMs`. A small `printTiming` owns the columns that the rows share. A `reportLine` function owns what is true only of logged lines: the sink, the last line, its length, the search for the secret and the verdict. The decoding row then calls `measure` and `printTiming` and adds its own remark about the worker.

The alternative is to keep `Figures` and make the line fields optional, or to give `report` another flag for rows without a line. Either would leave one function with branches for two kinds of row, and `report` already ends in a conditional nested inside another conditional. Separating the two kinds of row removes the branch instead of hiding it.

Each call to `report` also wraps its text in `measure([&] { SystemLog::log(lcBench(), ...); })`, and only the text differs. So `reportLine` takes a callable that returns the text and makes the logging call itself. The callable has to run inside the timed region, because the `Json::describe` rows are meant to measure describing and logging together. Taking a finished `QString` would be simpler, but it would move `Json::describe` out of the clock and make those two rows report something else.

Returning a `QString` from the callable does add a copy for the rows that log `bodyText`, `url` or a hard line, where a reference goes straight to `SystemLog::log` today. `QString` is implicitly shared, so that copy is a reference count and not another 4 MiB of characters. Against figures printed in hundredths of a millisecond, it does not matter.

One return type needs care. The row with the tiny values joins `QStringLiteral("array = ")` and `Json::describe(tinyValues)` with `+`. If the build turns on Qt's string builder, which I would have to check, a deduced lambda return type is a builder object that may refer to temporaries already destroyed. I give that lambda an explicit `-> QString`, so the text is complete before it leaves the lambda, whatever the build defines. The row with `arg` already yields a `QString`.

The last argument of `report` is a bare `true` or `false`, which ends up alone after a multi-line lambda and says nothing to a reader. I replace it with a two-value `Goal` placed right after the name. The rule itself does not move: the median must be strictly below `kTargetMs` and the secret must not be in the line. A median of exactly 100 ms with a hidden secret prints `[TARGET MISSED]` under the present lines, and it does so under the new ones. A row without a target gets an empty verdict, as now.

As an example of a row, take a targeted line with a median of 12 ms, a maximum of 15 ms, a length of 4000 and no secret in it. Today one `printf` writes the padded name, `median    12.00 ms  max    15.00 ms`, `line  4000 chars  secret hidden` and `[target met]`. With the new functions `printTiming` writes up to and including the two spaces after the maximum, and `reportLine` writes the rest on the same line. The bytes are identical, because the shared format keeps those two trailing spaces. The decoding row fits the same prefix, since its remark also starts after two spaces.

The order of measuring and printing matters a little when a row is written in two calls. In `reportLine` the measurement is complete and the sink is cleared before anything is printed. In the decoding row the measurement is an argument of `printTiming`, so it is evaluated before the function body runs. Neither case can leave half a row on the terminal while the clock is running.

The hard lines are the second piece of repetition. `hardLine` appends a unit while the result still fits in `SystemLog::MaxLineLength`, and the list in `main` calls it seven times with a wrapped literal each time. That loop is a division: the number of units is the limit divided by the unit's size, rounded down. `QString::repeated` expresses this directly, and a single `hardLines` function can hold the units as plain data.

The arithmetic agrees with the loop. `MaxLineLength` is 4096, and `protocol=` has 9 characters. The loop stops after 455 units at 4095 characters, because one more would make 4104; the division also gives 455. For `1 `, with 2 characters, both give 2048 units and exactly 4096 characters, since the loop's comparison is `<=`. None of the units is empty, so there is no division by zero. I still build the lines before `peakBefore` is read, because the final message describes that figure as the peak with the inputs built.

The size `4 * 1024 * 1024` stands in the JSON token, in the URL token and in the loop over tiny values. I name it `kFourMi` and let `longToken` build the value that both large inputs share. The loop keeps its `- 1`: 4 Mi minus one zeros take as many digits, one fewer commas and two brackets, which is one byte short of 8 MiB and fits the comment on `tinyValues`. I keep `longToken` a function and not a global, so that no further 4 MiB string stays alive for the whole run and shifts the peak memory figures.

This is a benchmark, so the thing to pin down is its output. Comparing the table before and after, with the millisecond and memory figures left aside, should show the same rows in the same order with the same labels and line lengths. The hard line rows are the most useful ones to compare, because a wrong unit count would change the input and probably its logged length. The decoding row should still line up with the rows below it and end in its remark about the worker.

@@ -26,6 +26,7 @@
 
 constexpr int kRuns = 9;
 constexpr double kTargetMs = 100;
+constexpr int kFourMi = 4 * 1024 * 1024; // letters of the long token; one more than the tiny values
 const QString kSecretLetter = QStringLiteral("S");
 
 FILE *devNull = nullptr;
@@ -36,55 +37,80 @@
     std::fputc('\n', devNull);
 }
 
-struct Figures
+struct Timing
 {
     double medianMs = 0;
     double maxMs = 0;
-    qsizetype lineLength = 0;
-    bool secretShown = false;
 };
 
-// Runs `logOnce` kRuns times; each run logs one line, caught by the sink.
-Figures measure(const std::function<void()> &logOnce)
+// Whether a row is held to the target.
+enum class Goal { None, UnderTarget };
+
+// Runs `once` kRuns times.
+Timing measure(const std::function<void()> &once)
 {
-    QString last;
-    SystemLog::setSinkForTesting([&last](const QString &line) { last = line; });
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        logOnce();
+        once();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    SystemLog::setSinkForTesting(nullptr);
     std::sort(ms.begin(), ms.end());
-    // Eight letters of the secret in a row would be a part of it in the line.
-    return {ms[ms.size() / 2], ms.back(), last.size(), last.contains(kSecretLetter.repeated(8))};
+    return {ms[ms.size() / 2], ms.back()};
 }
 
-void report(const char *name, const Figures &f, bool targeted)
+// The columns that a row begins with; the caller ends the row.
+void printTiming(const char *name, const Timing &timing)
 {
-    std::printf("%-46s median %8.2f ms  max %8.2f ms  line %5lld chars  secret %s%s\n", name, f.medianMs, f.maxMs,
-                static_cast<long long>(f.lineLength), f.secretShown ? "SHOWN" : "hidden",
-                targeted ? (f.medianMs < kTargetMs && !f.secretShown ? "  [target met]" : "  [TARGET MISSED]") : "");
+    std::printf("%-46s median %8.2f ms  max %8.2f ms  ", name, timing.medianMs, timing.maxMs);
+}
+
+// The row of a logged line: making the text and logging it are timed together, and the
+// line as logged is caught by the sink.
+void reportLine(const char *name, Goal goal, const std::function<QString()> &makeText)
+{
+    QString last;
+    SystemLog::setSinkForTesting([&last](const QString &line) { last = line; });
+    const Timing timing = measure([&] { SystemLog::log(lcBench(), makeText()); });
+    SystemLog::setSinkForTesting(nullptr);
+
+    // Eight letters of the secret in a row would be a part of it in the line.
+    const bool secretShown = last.contains(kSecretLetter.repeated(8));
+    const char *verdict = "";
+    if (goal == Goal::UnderTarget)
+        verdict = timing.medianMs < kTargetMs && !secretShown ? "  [target met]" : "  [TARGET MISSED]";
+    printTiming(name, timing);
+    std::printf("line %5lld chars  secret %s%s\n", static_cast<long long>(last.size()),
+                secretShown ? "SHOWN" : "hidden", verdict);
+}
+
+QString longToken()
+{
+    return kSecretLetter.repeated(kFourMi);
 }
 
 QByteArray versionReplyWithLongToken()
 {
     QJsonObject reply{{"verName", "http://127.0.0.1:8765/velmarn/download/verolt.apk"},
                       {"verCode", "3.15"},
-                      {"protocol", kSecretLetter.repeated(4 * 1024 * 1024)},
+                      {"protocol", longToken()},
                       {"result", 1}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-// A line at the limit that makes the mask try every form at every character.
-QString hardLine(const QString &unit)
+// Lines at the limit that make the mask try every form at every character: each repeats
+// one unit as often as it fits.
+QList<QString> hardLines()
 {
-    QString line;
-    while (line.size() + unit.size() <= SystemLog::MaxLineLength)
-        line += unit;
-    return line;
+    const QList<QString> units{
+        QStringLiteral("\"protocol\":\"\\\""), QStringLiteral("protocol="),    QStringLiteral("\\\"tel\\\": "),
+        QStringLiteral("1 "),                  QStringLiteral("%EF%BC%91%20"), QStringLiteral("138 1234 5678 "),
+        QStringLiteral("\"key\"  :  \"")};
+    QList<QString> lines;
+    for (const QString &unit : units)
+        lines.append(unit.repeated(SystemLog::MaxLineLength / unit.size()));
+    return lines;
 }
 
 } // namespace
@@ -99,38 +125,31 @@
     const QString bodyText = QString::fromUtf8(body);
     const QString url = QStringLiteral("ahtml:http://127.0.0.1:8765/velmarn/x.do?ver=3.150000&clientTel=13812345678"
                                        "&protocol=")
-                        + kSecretLetter.repeated(4 * 1024 * 1024);
+                        + longToken();
     QJsonArray tiny;
-    for (int i = 0; i < 4 * 1024 * 1024 - 1; ++i)
+    for (int i = 0; i < kFourMi - 1; ++i)
         tiny.append(0);
     const QJsonDocument tinyValues(tiny); // "[0,0,...]": 8 MiB, at the cap
-    const QList<QString> hard{
-        hardLine(QStringLiteral("\"protocol\":\"\\\"")), hardLine(QStringLiteral("protocol=")),
-        hardLine(QStringLiteral("\\\"tel\\\": ")),       hardLine(QStringLiteral("1 ")),
-        hardLine(QStringLiteral("%EF%BC%91%20")),        hardLine(QStringLiteral("138 1234 5678 ")),
-        hardLine(QStringLiteral("\"key\"  :  \""))};
+    const QList<QString> hard = hardLines();
     const long peakBefore = ProcessStatus::value("VmHWM:");
 
     std::printf("reply of %lld bytes, one value of 4 MiB under \"protocol\"; %d runs each\n",
                 static_cast<long long>(body.size()), kRuns);
 
     std::optional<QJsonDocument> decoded;
-    const Figures decode = measure([&] { decoded = Json::decode(body); });
-    std::printf("%-46s median %8.2f ms  max %8.2f ms  (on the URL session's worker)\n", "decoding the reply",
-                decode.medianMs, decode.maxMs);
+    printTiming("decoding the reply", measure([&] { decoded = Json::decode(body); }));
+    std::printf("(on the URL session's worker)\n");
 
-    report("describe + log (screens, main thread)", measure([&] {
-               SystemLog::log(lcBench(), QStringLiteral("版本更新 dic = %1").arg(Json::describe(decoded)));
-           }),
-           true);
-    report("the reply's whole text (synchronous GET)", measure([&] { SystemLog::log(lcBench(), bodyText); }), true);
-    report("a URL with a 4 MiB token", measure([&] { SystemLog::log(lcBench(), url); }), true);
-    report("describe + log, 4 Mi tiny values (8 MiB)",
-           measure([&] { SystemLog::log(lcBench(), QStringLiteral("array = ") + Json::describe(tinyValues)); }), false);
+    reportLine("describe + log (screens, main thread)", Goal::UnderTarget,
+               [&] { return QStringLiteral("版本更新 dic = %1").arg(Json::describe(decoded)); });
+    reportLine("the reply's whole text (synchronous GET)", Goal::UnderTarget, [&] { return bodyText; });
+    reportLine("a URL with a 4 MiB token", Goal::UnderTarget, [&] { return url; });
+    reportLine("describe + log, 4 Mi tiny values (8 MiB)", Goal::None,
+               [&]() -> QString { return QStringLiteral("array = ") + Json::describe(tinyValues); });
 
     for (const QString &line : hard) {
         const QByteArray name = "hard line: " + line.left(12).toUtf8() + "...";
-        report(name.constData(), measure([&] { SystemLog::log(lcBench(), line); }), false);
+        reportLine(name.constData(), Goal::None, [&] { return line; });
     }
 
     std::printf("peak resident: %ld KiB with the inputs built, %ld KiB after logging\n", peakBefore,
